When many entries disappear from the name order, `NameOrder::With` keeps whatever is left of each block as a block of its own, even if that is a single id. Over a run of updates the order can break up into many tiny blocks. Each later update still has to search and copy that whole block list.

After an update, a block left with under half of `kBlock` ids should be combined with a neighbouring block, unless it is the only one left. The resulting order and its size must not change. It is acceptable that the neighbour involved is then copied instead of shared.

`With` decides what to do with a rebuilt block purely from its upper bound. If `merged` holds more than `2 * kBlock` ids, it goes through `AppendBlocks` and is cut. If it is empty, it is dropped. In every other case it becomes one block, whatever its size. There is a rule for blocks that grow too large, but none for blocks that shrink, so a block that loses nearly all of its ids stays in the list with the few that remain.

This matters because the length of the block list is a cost of every update. `With` copies the shared pointers of all the blocks that it does not rebuild, and it runs a binary search over the block ends for the ids it places. An order made of many blocks with a handful of ids each pays for a long list while holding little data. `index.by_name.With(added, dead, ...)` in the update path passes removals on a regular basis, so shrinking blocks are normal input. A later `Assign` of the flattened ids does restore even blocks, as the compaction code does, but the order should not have to wait for that.

Take 2500 ids, which `AppendBlocks` cuts into 2 blocks of 1250. Suppose an update removes 1249 ids from the second block. Today `merged` has size 1, which is neither above 2048 nor empty, so the result is a block of 1250 followed by a block of 1. With the new rule, size 1 is below the threshold of 512 and there is a block before it, so the two become one run of 1251 ids. That run is not above 2048, so it is stored as a single block.

The preceding block is the natural partner, because it is already at the back of `out.blocks_` when the small run is ready. It may be an untouched shared block or one that was just rebuilt, and the code does not need to tell these apart. The join reads its contents, takes the pointer off `out.blocks_` and appends the combined run. Only the new order's list changes. The block itself is const and may still belong to the old order, so it must never be modified in place.

The first block has no predecessor, so it needs separate handling. If 1240 ids go from the first of the two blocks of 1250, 10 remain, and `out.blocks_` is empty when they are appended. The small run is therefore stored as it is for the moment. Once the remaining untouched blocks have been appended, I check whether the front block is under the threshold and has a successor, and if so I join those two. In this example that gives one block of 1260. Doing this at the end is simpler than carrying the run forward through the loop, because by then it no longer matters whether the next block was touched.

I considered a pass over the finished list that joins any small blocks it finds. It would work, but it would read the size of every block on every update, including all the shared ones. Blocks from `Assign` are only small when there is just one of them, and the new rule handles the blocks that `With` rebuilds, so looking at the rebuilt blocks and the front is enough. Rebuilding the whole order once it gets too fragmented is the other option, but that gives up the sharing that `With` exists to provide.

The threshold is half of `kBlock`. A block produced by cutting has about `kBlock` ids, so it has to lose roughly half of them before it is joined again, and a block does not flip between being cut and being joined on small changes. A join can itself exceed the upper bound: 500 remaining ids next to a block of 2000 make 2500. For that reason the cut-or-keep decision moves into one helper that both joins use, and this run comes out as 2 blocks of 1250.

Joining needs no comparisons. Neighbouring blocks are sorted and follow one another in order, so placing the left ids before the right ids gives a sorted run. `Flatten` therefore returns the same ids in the same order, and `size_` is unaffected because no id is gained or lost. An empty run must still add no block, since `block_of` calls `back()` on each block it examines. The helper keeps that guard, and the join is skipped for an empty run so that a neighbour is not copied for nothing.

The price is that some updates copy one more block than before. A small run copies its predecessor, and a small front block copies its successor, and each of these is at most `2 * kBlock` ids. The comment at the top says that only the blocks the ids fall into are copied, so it has to change too. A caller that compares block pointers between the two orders could notice the difference, but only after an update that leaves a block small.

A test should check the contents after each update against a plain sorted model, and also check the block sizes: none empty, none above `2 * kBlock`, and none below half of `kBlock` unless it is the sole block. The cases worth pinning down are a small block at the end, one at the front beside an untouched block, several small blocks in a row, a join that has to be cut again, and an update that removes every id. The old order should also still flatten to its original ids after a join.

@@ -1,8 +1,9 @@
 /*
  * Keeps entry ids in name order as a list of shared, read-only blocks. Assign cuts a fully ordered
  * vector into blocks, and Flatten joins them back into one vector. With builds a new order from an
- * old one plus ordered additions and present removals; it copies and rebuilds only the blocks
- * those ids fall into and shares every other block by pointer. Each block stays sorted under the
+ * old one plus ordered additions and present removals; it copies and rebuilds the blocks those ids
+ * fall into, plus a neighbour where one of them is left small, and shares every other block by
+ * pointer. Each block stays sorted under the
  * caller's less, and the blocks follow one another in order, which With's binary search over block
  * ends depends on.
  */
@@ -10,18 +11,44 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using Blocks = std::vector<std::shared_ptr<const NameOrder::Block>>;
+
+// A rebuilt block with fewer ids than this is joined to a neighbour. Cut blocks have about kBlock
+// ids, so one has to lose about half of them before it is joined again.
+constexpr size_t kSmall = NameOrder::kBlock / 2;
+
 // Cuts an ordered run into blocks of about kBlock ids each.
-void AppendBlocks(const uint32_t* ids, size_t n, std::vector<std::shared_ptr<const NameOrder::Block>>& out) {
+void AppendBlocks(const uint32_t* ids, size_t n, Blocks& out) {
   if (n == 0) return;
   // Each of the pieces gets n / pieces ids, with the remainder spread by the integer bounds: n =
   // 2500 gives 2 blocks of 1250, and n = 500 gives one block of 500.
   size_t pieces = std::max<size_t>(1, n / NameOrder::kBlock);
   for (size_t p = 0; p < pieces; ++p)
     out.push_back(std::make_shared<const NameOrder::Block>(ids + n * p / pieces, ids + n * (p + 1) / pieces));
+}
+
+// Adds an ordered run as one block, or cuts it again if it has grown past 2 * kBlock. An empty run
+// adds nothing, so block_of never calls back() on an empty block.
+void AppendRun(NameOrder::Block run, Blocks& out) {
+  if (run.size() > 2 * NameOrder::kBlock)
+    AppendBlocks(run.data(), run.size(), out);
+  else if (!run.empty())
+    out.push_back(std::make_shared<const NameOrder::Block>(std::move(run)));
+}
+
+// The ids of two neighbouring blocks as one run. It is in order because the blocks are. The blocks
+// may be shared with another order, so they are only read.
+NameOrder::Block Join(const NameOrder::Block& left, const NameOrder::Block& right) {
+  NameOrder::Block run;
+  run.reserve(left.size() + right.size());
+  run.insert(run.end(), left.begin(), left.end());
+  run.insert(run.end(), right.begin(), right.end());
+  return run;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
   size_t next = 0;
   for (auto& [b, touch] : touched) {
     // The map visits touched blocks in ascending index, so the untouched blocks between them are
-    // copied in place as shared pointers.
+    // copied in place as shared pointers. A small run may still be joined to the last of them below.
     out.blocks_.insert(out.blocks_.end(), blocks_.begin() + next, blocks_.begin() + b);
     next = b + 1;
     Block kept = *blocks_[b];
@@ -82,14 +109,21 @@
     Block merged;
     merged.reserve(kept.size() + touch.added.size());
     std::merge(kept.begin(), kept.end(), touch.added.begin(), touch.added.end(), std::back_inserter(merged), less);
-    // A block grown past 2 * kBlock is cut again. A block left empty is dropped, so block_of never
-    // calls back() on an empty block.
-    if (merged.size() > 2 * kBlock)
-      AppendBlocks(merged.data(), merged.size(), out.blocks_);
-    else if (!merged.empty())
-      out.blocks_.push_back(std::make_shared<const Block>(std::move(merged)));
+    // A run left small takes the place of the block before it, together with that block's ids.
+    if (!merged.empty() && merged.size() < kSmall && !out.blocks_.empty()) {
+      merged = Join(*out.blocks_.back(), merged);
+      out.blocks_.pop_back();
+    }
+    AppendRun(std::move(merged), out.blocks_);
   }
   out.blocks_.insert(out.blocks_.end(), blocks_.begin() + next, blocks_.end());
+  // The first block has none before it, so if it is left small it is joined to the one after it.
+  if (out.blocks_.size() > 1 && out.blocks_.front()->size() < kSmall) {
+    Blocks head;
+    AppendRun(Join(*out.blocks_[0], *out.blocks_[1]), head);
+    out.blocks_.erase(out.blocks_.begin(), out.blocks_.begin() + 2);
+    out.blocks_.insert(out.blocks_.begin(), head.begin(), head.end());
+  }
   return out;
 }
 
